Netmail kept as *.MSG files loses attribute bits when this program writes to a message. A message stored with both Hold and Crash is read as Direct, but Direct is not written back. Marking such a message as scanned turns it into a plain Hold message, and rewriting its header drops both bits. Rewriting a header also clears stored bits that have no attribute in memory, such as the audit request. Direct should be stored as Hold plus Crash, including in newly written messages. A header rewrite should keep the message's own bits that have no attribute, so that delivery settings survive.

The attribute word of a stored message is converted to TMsgAttr on reading and back by MsgAttrToStored on writing, and the two directions do not match. When the stored word has both kStoredHold and kStoredCrash, reading yields MsgAttr::Direct instead of the two separate attributes. MsgAttrToStored tests MsgAttr::Hold and MsgAttr::Crash but never MsgAttr::Direct, so a message read as Direct comes back with neither bit. This is a plain omission, because the stored word can express Direct.

The scan mark shows the damage best. ScannedFileMark takes the attributes as read, adds Scanned and Sent, converts them and writes only the low byte. Take a stored word of 0x0202, which is Hold plus Crash. The present lines compute 0x0008 and write 0x08 over the low byte, while the high byte 0x02 stays on the disk. The word becomes 0x0208, and the message is now Hold: the mail waits for pickup instead of going out directly. With Direct converted to both bits, the low byte is 0x0A, the word becomes 0x020A, and it still reads as Direct.

RewriteHeader has the same problem and one more. With 0x0202 on the disk and an unchanged header in memory, it writes 0x0000 today. In addition, some stored bits have no TMsgAttr at all: 0x0400, 0x4000 and 0x8000. The function decodes the stored header so that times read and cost survive, but MemToHeader then assigns Header.Attr from the attributes in memory alone. A word of 0x4101 therefore becomes 0x0101. HasAuditReq tests exactly the 0x4000 bit, so this program itself loses a flag that it knows how to ask for.

I fix Direct in MsgAttrToStored, because both the mark and the rewrite go through it. Handling it in each caller would repeat the rule and leave the conversion wrong for the next caller. A Direct message that is newly written gets both bits as well, which is a visible change, but it is the form that reading already understands. The tests for Hold and Crash stay as they are, so a header with only one of them gives the same word as before. A header that has both already gives both bits today.

For the bits without an attribute, the obvious place would be MemToHeader, which could merge them from the old Header.Attr. I decide against that, because Header may still hold the message that was read last, and an append probably goes through the same function. A new message could then inherit an audit request from an unrelated one. RewriteHeader is the right place, because there Header has just been decoded from the very file that is about to be written. It saves the unmapped bits before calling MemToHeader and adds them again afterwards.

Which bits are unmapped should follow from the table and not from a second hand-written mask. I compute kMappedBits at compile time from kAttrPairs together with Sent, Hold and Crash. If somebody adds a pair later, that bit automatically stops being preserved and follows the attribute in memory. The same constant lets a static_assert check what ScannedFileMark relies on, namely that every bit of the low byte is mapped. Its comment claims this already, but it holds for a Direct message only once the conversion gives Crash back.

A few edge cases need care. Clearing Direct in memory and rewriting must still clear both stored bits, and it does, because Hold and Crash are mapped and are never among the preserved ones. If the file gives fewer bytes than a header, nothing was decoded, so the preserved bits stay 0 and no bits of another message slip in. If the read fails, rc already prevents the write.

Tests should store 0x0202, mark the message as scanned and expect 0x020A, then rewrite an unchanged header and expect 0x0202. Another should rewrite 0x4101 and expect it unchanged, with HasAuditReq still true afterwards. I would also append a message after reading one that has 0x4000 set, and check that the new file does not carry that bit. Finally, a rewrite with Direct removed should leave neither Hold nor Crash behind.

@@ -55,6 +55,21 @@
 constexpr uint16_t kStoredCrash = 0x0002;
 constexpr uint16_t kStoredSent = 0x0008;
 constexpr uint16_t kStoredHold = 0x0200;
+// What StoredToMsgAttr reads as Direct alone, without Hold or Crash.
+constexpr uint16_t kStoredDirect = kStoredHold | kStoredCrash;
+
+constexpr uint16_t MappedStoredBits() {
+  uint16_t bits = kStoredSent | kStoredDirect;
+  for (const MsgAttrPair& p : kAttrPairs) bits |= p.stored;
+  return bits;
+}
+
+// The bits of the attribute word that have a TMsgAttr. The others (the
+// audit request is one) stand in the stored message only: a header in
+// memory cannot give them back.
+constexpr uint16_t kMappedBits = MappedStoredBits();
+static_assert((kMappedBits & 0xFF) == 0xFF, "ScannedFileMark writes the low byte whole");
+
 constexpr int64_t kAttrOffset = 186;
 // Header words that readers, reply linkers and the scan's own mark change in
 // a message that stays the same: times read, reply to, the attribute and
@@ -81,6 +96,9 @@
     if (attr & p.attr) stored |= p.stored;
   }
   if (attr & (MsgAttr::Sent | MsgAttr::Scanned)) stored |= kStoredSent;
+  // A message read as Direct has neither Hold nor Crash set, so Direct has
+  // to give both bits back.
+  if (attr & MsgAttr::Direct) stored |= kStoredDirect;
   if (attr & MsgAttr::Hold) stored |= kStoredHold;
   if (attr & MsgAttr::Crash) stored |= kStoredCrash;
   return stored;
@@ -141,6 +159,9 @@
 }
 
 void TFidoMsgBase::MemToHeader(const TMsgHeader& header) {
+  // Bits outside kMappedBits become 0: Header may still hold the message
+  // read last, whose bits a new message must not take over. RewriteHeader
+  // puts back those of the message it rewrites.
   Header.Attr = MsgAttrToStored(header.Attr);
   Header.OrigNet = header.OrigAddr.Net;
   Header.OrigNode = header.OrigAddr.Node;
@@ -200,10 +221,16 @@
   if (rc != platform::kOsOk) fileutil::ReportPlantedFile(CurrentFile, "geschrieben", false);
   std::array<uint8_t, TFidoMsgHeader::kSize> bytes{};
   size_t got = 0;
-  // Times read and cost are the message's own: start from its stored header.
+  // Times read, cost and the attribute bits without a TMsgAttr are the
+  // message's own: start from its stored header.
+  uint16_t ownBits = 0;
   if (rc == platform::kOsOk) rc = file.ReadAt(0, bytes.data(), bytes.size(), got);
-  if (rc == platform::kOsOk && got == bytes.size()) Header = TFidoMsgHeader::Decode(bytes);
+  if (rc == platform::kOsOk && got == bytes.size()) {
+    Header = TFidoMsgHeader::Decode(bytes);
+    ownBits = static_cast<uint16_t>(Header.Attr & ~kMappedBits);
+  }
   MemToHeader(header);
+  Header.Attr |= ownBits;
   bytes = Header.Encode();
   if (rc == platform::kOsOk) rc = file.WriteAt(0, bytes.data(), bytes.size());
   if (rc == platform::kOsOk) rc = file.Close();
@@ -221,7 +248,8 @@
   if (!Found() || Current != n) SeekMsg(n);
   if (!Found() || Current != n) return std::nullopt;
   // Sent stands for both marks and lies in the attribute word's low byte,
-  // whose bits all have attributes: that byte alone is written, so times
+  // whose bits all have attributes (Crash comes back from Direct, too, when
+  // Hold stands beside it): that byte alone is written, so times
   // read, cost and the high attribute bits stay as they are on the disk,
   // and nothing needs reading first.
   const char low =
